`lvpack list` and `lvpack test` ignore failures when writing to standard output. If the output goes to a full disk or a closed descriptor, the listing is cut short or missing, yet `RunList` returns normally. In the same way, `RunTest` returns 0 although its "everything is OK" line was lost. A script that saves a listing cannot tell that it is incomplete. Both should report a failed write as a `PackError` that gives the system's reason, like their other faults. Text that is written successfully must stay exactly as it is, and `test` with quiet set must still print nothing on success.

`RunList` produces its whole result through `std::printf`: the heading, the line of dashes, one row per item, the totals and the installer configuration. None of these calls has its return value examined, and the function never flushes `stdout`. `RunTest` prints its success line in the same way and then returns `callback.failed`. For both functions, a write that the system refuses looks exactly like one that succeeds.

The cause is partly the missing check and partly buffering. When standard output is a file or a pipe, `std::printf` normally copies the text into the stream's buffer and returns a positive count. The system call that can fail happens later, when the buffer fills up or when the process exits. Checking every `std::printf` would therefore still miss the failure of a short listing, because its text is only written at exit. I need a check at each print and an explicit flush with a check at the end.

A small case shows this. The heading and the dashes are each 88 characters plus a newline, so together they take 178 bytes, and an archive with three items adds only a few hundred more. With standard output redirected to `/dev/full`, every present `std::printf` succeeds into the buffer and `RunList` returns normally. The text is then lost when the process ends. With the new code the final `fflush` fails with `ENOSPC`, and `RunList` throws a `PackError` reading "cannot write to standard output: No space left on device".

A large case takes the other path. An item row is 84 characters before the name, so with a 15-character name and the newline it is 100 bytes. If the buffer holds 4096 bytes, the heading lines and 39 rows fit, and the fortieth row is the first to force a write. Today that `std::printf` returns a negative value that nobody reads, and the loop goes on through all the remaining items. With the new code that print throws, so an archive of 10,000 items is not formatted to the end for nothing.

`PackError` is the right way to report it. `lvpack_error.h` says that commands report their faults by throwing it and that the program turns it into one "lvpack: error:" line and exit code 1. `RunTest` already throws it when the configured program is not a file of the archive. The caller in `lvpack_cli.cpp` can therefore stay as it is, and both signatures stay the same. `ErrnoText` from the same header supplies the system's description of the error.

I considered a single `ferror(stdout)` test at the end of each function. The stream's error flag is sticky, so that would detect a failure, but by then `errno` may have been changed by later calls and the message could name the wrong reason. It would also let a long listing run to its end after the first failed write. Checking where the failure happens gives the right `errno` and stops early.

Another option is to build the whole listing in a `std::string` and write it once. That needs only one check, but it holds the complete text in memory and shows nothing until the last item is formatted. The present code prints rows as it goes, and I want to keep that.

So I add a small `Print` that forwards to `std::vprintf` and throws when the result is negative, and a `FinishOutput` that flushes and throws when the flush fails. `Print` saves `errno` straight after the write and calls `va_end` before it throws. It carries the `format(printf, 1, 2)` attribute, because otherwise the compiler would stop comparing the arguments with the format strings, and these formats mix `%llu`, `%zu` and padded `%s`. Both helpers share one function for the message, so the wording is the same wherever the failure shows up.

The end of `RunList` needs some care. It currently returns early when there is no configuration, and a flush placed after the last configuration line would be skipped for exactly those files. I move the configuration lines into `PrintConfiguration` and call it only when a configuration exists, so that both cases reach the same `FinishOutput`. The labels, the `%-15s` width, the order and the two conditional lines are carried over unchanged.

In `RunTest` the success line comes after `ExtractAll` has returned. That matters because `lvpack_error.h` warns that no exception may pass through the stub's engine. `TestCallback` runs inside the engine and reports to standard error with `std::fprintf`, so I do not route that output through `Print`. The new exception can only arise once decoding is finished.

The effect on `test` deserves a plain statement: an archive whose items all pass now produces an exception if the success line cannot be written. I think that is correct, since a user who asked for the line did not get it, and the message blames standard output and not the archive. With `quiet` set, or with failed items, nothing is printed to standard output there and no flush is attempted, so the returned count alone decides the outcome.

A reader that closes a pipe early, such as `head`, is a related case. Where `SIGPIPE` has its default action the process is ended by the signal, as it is today. If the signal is ignored, the write fails with `EPIPE`, and the listing now ends with the error where it used to end silently. I see no reason to treat that code specially.

When writing succeeds, the output must be byte for byte the same. The format strings and arguments are untouched, including the column widths that the dashes add up from. The only other difference is that the text is flushed before the function returns and not at exit.

A test should run `list` with standard output on `/dev/full`, where that device exists, and expect exit code 1 with "cannot write to standard output" on standard error. It should do this for an archive without a configuration and for an installer with one, since the early return used to separate them. The same redirection should make `test` fail without quiet and pass with quiet on a sound archive. A listing long enough to overflow the buffer would cover the check inside `Print`, and a comparison of ordinary output would pin down the unchanged text.

@@ -1,6 +1,8 @@
 // Listing and testing through the stub's reader and extraction engine.
 #include "tools/lvpack/lvpack_list.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -69,17 +71,62 @@
   return s;
 }
 
+namespace {
+
+// Standard output took no more text, for example because the disk is full or the descriptor is
+// closed. error is the errno value of the call that failed. The exception makes the command fail,
+// so a script does not take a cut listing for a whole one.
+[[noreturn]] void ThrowOutputError(int error) {
+  throw PackError("cannot write to standard output: " + ErrnoText(error));
+}
+
+// std::printf with its result checked. The text often goes no further than the stream's buffer, so
+// a failure shows at the call that happens to empty the buffer; what is still buffered after the
+// last call is for FinishOutput to check. The attribute keeps the compiler's comparison of the
+// arguments with the format.
+__attribute__((format(printf, 1, 2))) void Print(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  int written = std::vprintf(format, arguments);
+  // Kept at once, before any other call can change it.
+  int error = errno;
+  va_end(arguments);
+  if (written < 0) ThrowOutputError(error);
+}
+
+// Writes out what the stream still buffers. A short text fits the buffer whole, and then this is
+// the only place where a failure can be seen. Every command that used Print ends its output with
+// this call.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0) ThrowOutputError(errno);
+}
+
+// The last part of a listing: what the installer does once it has unpacked its items.
+void PrintConfiguration(const ConfigurationInfo& configuration) {
+  Print("Installer configuration:\n");
+  Print("  %-15s %s\n", "exit code", configuration.exitCodeSetup ? "the program's own" : "0");
+  Print("  %-15s %s\n", "program", DescribeProgram(configuration).c_str());
+  // The switches are joined with single spaces, and the line is left out when there are none.
+  std::string quiet;
+  for (const std::string& s : configuration.quietSwitches) quiet += (quiet.empty() ? "" : " ") + s;
+  if (!quiet.empty()) Print("  %-15s %s\n", "quiet switches", quiet.c_str());
+  if (!configuration.extractSwitch.empty())
+    Print("  %-15s %s DIR\n", "extract switch", configuration.extractSwitch.c_str());
+}
+
+}  // namespace
+
 // The archive has to be opened first, since its start offset tells ReadConfiguration where the
 // archive begins in the file.
 void RunList(const std::string& path) {
   OpenedInstaller installer(path);
   ArchiveHandler& handler = installer.handler;
   std::optional<ConfigurationInfo> configuration = ReadConfiguration(path, handler.database.archiveStartPosition);
-  std::printf("%-19s  %-5s  %-10s  %12s  %12s  %-14s  %s\n", "Modified (UTC)", "Attr", "Mode", "Size", "Packed",
-              "Method", "Name");
+  Print("%-19s  %-5s  %-10s  %12s  %12s  %-14s  %s\n", "Modified (UTC)", "Attr", "Mode", "Size", "Packed", "Method",
+        "Name");
   // The sum repeats the column widths of the format strings with their two-space gaps, plus 4 for
   // the word "Name"; a changed width must be changed in all three places.
-  std::printf("%s\n", std::string(19 + 2 + 5 + 2 + 10 + 2 + 12 + 2 + 12 + 2 + 14 + 2 + 4, '-').c_str());
+  Print("%s\n", std::string(19 + 2 + 5 + 2 + 10 + 2 + 12 + 2 + 12 + 2 + 14 + 2 + 4, '-').c_str());
   uint64_t totalSize = 0, totalPacked = 0;
   size_t files = 0, directories = 0;
   for (uint32_t i = 0; i < installer.ItemCount(); i++) {
@@ -91,11 +138,11 @@
     std::string packed = firstOfFolder ? std::to_string(item.packedSize) : "";
     std::string method = firstOfFolder ? DescribeFolder(handler, static_cast<uint32_t>(item.folder)) : "";
     std::string name = item.path + (item.isAnti ? "  (anti item)" : "");
-    std::printf("%-19s  %-5s  %-10s  %12llu  %12s  %-14s  %s\n",
-                item.lastWriteTime ? FormatFileTime(*item.lastWriteTime).c_str() : "",
-                item.attributes ? FormatAttributes(*item.attributes).c_str() : "",
-                item.attributes ? FormatMode(*item.attributes).c_str() : "", (unsigned long long)item.size,
-                packed.c_str(), method.c_str(), name.c_str());
+    Print("%-19s  %-5s  %-10s  %12llu  %12s  %-14s  %s\n",
+          item.lastWriteTime ? FormatFileTime(*item.lastWriteTime).c_str() : "",
+          item.attributes ? FormatAttributes(*item.attributes).c_str() : "",
+          item.attributes ? FormatMode(*item.attributes).c_str() : "", (unsigned long long)item.size,
+          packed.c_str(), method.c_str(), name.c_str());
     totalSize += item.size;
     // packedSize is 0 on all but a folder's first item, so this plain sum counts each folder once.
     totalPacked += item.packedSize;
@@ -104,21 +151,14 @@
   auto count = [](size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
-  std::printf("%s, %s, %llu bytes, %llu packed in %s; archive at offset %llu\n", count(files, "file", "files").c_str(),
-              count(directories, "directory", "directories").c_str(), (unsigned long long)totalSize,
-              (unsigned long long)totalPacked, count(handler.database.folders.Size(), "folder", "folders").c_str(),
-              (unsigned long long)handler.database.archiveStartPosition);
-  // A bare archive or an installer without a configuration ends its listing with the totals.
-  if (!configuration) return;
-  std::printf("Installer configuration:\n");
-  std::printf("  %-15s %s\n", "exit code", configuration->exitCodeSetup ? "the program's own" : "0");
-  std::printf("  %-15s %s\n", "program", DescribeProgram(*configuration).c_str());
-  // The switches are joined with single spaces, and the line is left out when there are none.
-  std::string quiet;
-  for (const std::string& s : configuration->quietSwitches) quiet += (quiet.empty() ? "" : " ") + s;
-  if (!quiet.empty()) std::printf("  %-15s %s\n", "quiet switches", quiet.c_str());
-  if (!configuration->extractSwitch.empty())
-    std::printf("  %-15s %s DIR\n", "extract switch", configuration->extractSwitch.c_str());
+  Print("%s, %s, %llu bytes, %llu packed in %s; archive at offset %llu\n", count(files, "file", "files").c_str(),
+        count(directories, "directory", "directories").c_str(), (unsigned long long)totalSize,
+        (unsigned long long)totalPacked, count(handler.database.folders.Size(), "folder", "folders").c_str(),
+        (unsigned long long)handler.database.archiveStartPosition);
+  // A bare archive or an installer without a configuration ends its listing with the totals. Both
+  // kinds of listing must pass the check of the buffered rest.
+  if (configuration) PrintConfiguration(*configuration);
+  FinishOutput();
 }
 
 namespace {
@@ -161,7 +201,8 @@
 
 // The configuration is checked before anything is decoded, so a missing program is reported by
 // exception without waiting for a long test. quiet silences only the success line; failures still
-// reach standard error and the returned count.
+// reach standard error and the returned count. A success line that cannot be written is reported
+// by exception too, although every item passed.
 size_t RunTest(const std::string& path, bool quiet) {
   OpenedInstaller installer(path);
   ArchiveHandler& handler = installer.handler;
@@ -182,7 +223,12 @@
   }
   TestCallback callback(installer.handler);
   installer.handler.ExtractAll(1, &callback);
-  if (!quiet && callback.failed == 0) std::printf("%s: everything is OK (%zu items)\n", path.c_str(), callback.tested);
+  // The engine has returned by now, so an exception from Print or FinishOutput does not pass
+  // through it.
+  if (!quiet && callback.failed == 0) {
+    Print("%s: everything is OK (%zu items)\n", path.c_str(), callback.tested);
+    FinishOutput();
+  }
   return callback.failed;
 }
 
